A target that was opened by device name passes any handle it is given later to the implementation it already has. It does so even when that back-end does not work with handles and another installed one does, so commands can keep going to the old device. Such a handle should reach a back-end that adopts it, and the current implementation should stay in place when none does. When a target without an implementation gets a handle that is not adopted, the error should say so if no back-ends are installed or a back-end refused the hint. Later "no device is open" errors should mention that handle, and a following open by name should forget it.

Routing by name and routing by handle are treated very differently today. `route()` compares names and can change the back-end, while `RoutingTarget::access(void* handle)` begins with `if (inner_) return inner_->access(handle);`. Once any implementation exists, that line decides everything, and the loop that offers the descriptor to the back-ends is never reached.

That is wrong whenever the existing implementation comes from a back-end without handle support. `Backend::adopt` is documented to answer null in that case, and null is also its default. An implementation from such a back-end probably ignores the handle or does something unhelpful with it. The target then still forwards `executeCommand` to the device opened by name, although the caller has just supplied a different one. Sending a command to the wrong device is worse than an error.

The rule I want is narrow. The current implementation keeps receiving handles unless two things hold: it was made for a device name, and its own back-end does not adopt this descriptor. Only then are the installed back-ends asked in list order. If one of them adopts, the target switches to it. If none does, the handle still goes to the current implementation, so that case ends as it does now.

A simpler rule would be to drop the implementation on every handle and route again, as a new name does. I reject it because a back-end that works with both names and handles would lose its live implementation for no reason, and because a descriptor nobody adopts would close a working device. Asking the current back-end first avoids both problems. The cost is one temporary implementation, which is destroyed without having received the handle through `access()`. The handle remains the caller's under the `adopt` contract, and the present loop already discards an implementation whose hint is refused.

Several cases should skip that question entirely. A handle of -1, or a null pointer, means dropping a handle, so it goes straight to the current implementation and never changes the back-end. An implementation made for a handle has an empty `innerName_` and simply takes further handles itself. Without a live installation there is nobody to ask. If the back-end that made the implementation is no longer among the installed ones, I cannot tell whether it works with handles, so I also leave the implementation alone.

The switch must not lose the old device too early. The private `adopt()` can fail because the new implementation refuses the hint, and the current one must survive that. I therefore call `drop()` inside `adopt()`, directly before `inner_` is assigned. For a name, `route()` has already dropped, so the second call finds no implementation and only clears fields that are already empty. Both callers set `backendName_` after `adopt()` succeeds, so clearing it there is safe.

A concrete example: a target is open on an emulated disk and receives a pointer to the integer 7, while a second back-end adopts descriptors. Under the present lines `inner_` is set, so the emulated implementation gets the 7 and stays in charge. Under the new lines the emulated back-end is asked first and presumably answers null. The second back-end then supplies an implementation, the emulated one is released and destroyed, and the new one receives the 7 through its own `access()`. Because `innerName_` is then empty, opening the emulated name again routes afresh.

The failure text needs attention as well. When nothing adopts descriptor 7, the message is always "no back-end adopts the handle 7". That hides two different causes. With no installation, no back-end was asked at all, and `route()` already has a much better sentence for that situation. With a refused hint, a back-end did offer an implementation, but the reason stored by `adopt()` is overwritten by the final `fail()`.

I keep the existing sentence as the beginning of the message and append the cause after a colon. Without an installation the text becomes "no back-end adopts the handle 7: no back-ends are installed: call qxscsi::backends::install()". A refused hint names the back-end, and several refusals are joined with semicolons. When each back-end simply answers null, the text is exactly what it is now. The error number remains `notOpen_c` in every case, so code that tests the number is unaffected.

Even a good message does not last long, because the next operation replaces it. `getScsiAddress`, `executeCommand` and both `accessScsiTarget` overloads store a bare "no device is open". The target still knows the rejected descriptor in `handle_`, so these four can say "no device is open: no back-end adopts the handle 7". With `handle_` at -1 they produce the same text as before. I do not repeat the full cause there, since that would need another stored field for little gain.

Using `handle_` in messages makes an existing flaw more visible. `drop()` forgets the name and the back-end but not the rejected descriptor. If handle 7 is rejected and an open by name then fails to route, `handle()` still answers 7, and the new text would blame a handle the caller has moved on from. Resetting `handle_` to -1 in `drop()` fixes this, because `route()` drops whenever there is no implementation. It also covers successful adoption, so the separate reset in the loop is no longer needed.

Everything fits in this source file. Finding a back-end by name is now needed in two places, by `lastCommandFacts()` and by the question to the current back-end, so a small file-local function serves both. `lastCommandFacts()` still asks only the first back-end with the matching name and still answers false when there is none. The installation message also becomes one shared constant, so the two kinds of routing cannot drift apart.

While an implementation exists, a hint refused during the loop leaves an error stored in the routing object. I accept that, because `implementationError()` answers from the routed implementation as long as there is one, and `route()` calls `succeed()` before it tries another name. `handle_` is assigned only when there is no implementation, so a descriptor that ends up forwarded to the current one is not also remembered as rejected.

Tests should use two fake back-ends, one taking names only and one adopting handles. They should check that a handle given after an open by name reaches the second back-end, that the first implementation is released, and that the last command's facts then come from the second. Without an adopting back-end, or with one whose implementation refuses the hint, the first implementation must remain and receive the handle. Further cases are -1 after an open by name, the message for a refused hint on a fresh target, the longer text from `executeCommand`, and `handle()` answering -1 after a rejected handle is followed by an unknown name.

@@ -7,6 +7,37 @@
 
 using namespace QXScsiPlatform;
 
+namespace {
+
+// What routing reports, for names and for handles, while there is no installation.
+constexpr const char* notInstalled_c = "no back-ends are installed: call qxscsi::backends::install()";
+
+// The first installed back-end called `name`, or null. The installation keeps ownership.
+Backend* backendNamed(const Installation& installation, const std::string& name) {
+  for (const auto& backend : installation.backends())
+    if (name == backend->name()) return backend.get();
+  return nullptr;
+}
+
+// False when the back-end called `name` is installed and does not work with the handle `h`. A
+// back-end that is no longer installed cannot be asked, so its implementation keeps the handle.
+bool keepsHandle(const Installation& installation, const std::string& name, int h) {
+  Backend* backend = backendNamed(installation, name);
+  return !backend || backend->adopt(h) != nullptr;
+}
+
+// The text for a handle that no back-end took.
+std::string unadoptedText(int h) { return "no back-end adopts the handle " + std::to_string(h); }
+
+// Why an operation finds no open device; `h` is the handle that no back-end took, or -1.
+std::string closedText(int h) {
+  std::string text = "no device is open";
+  if (h != -1) text += ": " + unadoptedText(h);
+  return text;
+}
+
+}  // namespace
+
 RoutingTarget::RoutingTarget() = default;
 
 RoutingTarget::~RoutingTarget() = default;
@@ -16,12 +47,13 @@
 void RoutingTarget::destroy(QXAbstractProduct* product) { delete product; }
 
 // Releases the current implementation before destroying it, and forgets the name and back-end it
-// was routed for.
+// was routed for, as well as a handle that no back-end took.
 void RoutingTarget::drop() {
   if (inner_) inner_->release();
   inner_.reset();
   innerName_.clear();
   backendName_.clear();
+  handle_ = -1;
 }
 
 bool RoutingTarget::adopt(std::unique_ptr<QXScsiTargetImpl> impl) {
@@ -32,6 +64,8 @@
   if (!impl->hintFrom(hintCopy)) return fail(invalidRequest_c, "the back-end refused the target's hint");
   if (!params_.empty()) impl->overrideDefaultBehavior(params_);
   if (implicitReleaseDisabled()) impl->disableImplicitRelease();
+  // The current implementation, if any, goes only now: a refused hint leaves it in place.
+  drop();
   inner_ = std::move(impl);
   return true;
 }
@@ -47,7 +81,7 @@
     // and with the error of this object.
     Installation* installation = Installation::current();
     if (!installation)
-      return fail(unknownDeviceName_c, "no back-ends are installed: call qxscsi::backends::install()");
+      return fail(unknownDeviceName_c, notInstalled_c);
     Backend* backend = installation->backendFor(deviceName);
     if (!backend) {
       std::string forms;
@@ -77,27 +111,40 @@
 }
 
 void RoutingTarget::access(void* handle) {
-  // Once an implementation exists, handles go straight to it.
-  if (inner_) return inner_->access(handle);
   int h = handle ? *static_cast<int*>(handle) : -1;
+  Installation* installation = Installation::current();
+  // The current implementation gets the handle, unless it was made for a device name by a back-end
+  // that does not work with this handle. A -1 only drops a handle and never changes the back-end,
+  // and an implementation made for a handle takes further handles itself.
+  if (inner_ && (h == -1 || innerName_.empty() || !installation ||
+                 keepsHandle(*installation, backendName_, h)))
+    return inner_->access(handle);
   // Kept so that handle() can answer it while no back-end has taken it.
-  handle_ = h;
+  if (!inner_) handle_ = h;
   if (h == -1) return;
-  Installation* installation = Installation::current();
+  // What the error adds when there is more to say than that no back-end adopts the handle.
+  std::string reasons;
   if (installation) {
     // Each back-end is offered the descriptor in list order. The first whose implementation is
-    // adopted then receives the handle through its own access, and handle_ is reset.
+    // adopted replaces the current one and then receives the handle through its own access.
     for (const auto& backend : installation->backends()) {
       std::unique_ptr<QXScsiTargetImpl> impl = backend->adopt(h);
-      if (impl && adopt(std::move(impl))) {
+      if (!impl) continue;
+      if (adopt(std::move(impl))) {
         backendName_ = backend->name();
-        handle_ = -1;
         return inner_->access(handle);
       }
+      // The only way adopt() fails is a refused hint; the next back-end may still accept it.
+      reasons += reasons.empty() ? ": " : "; ";
+      reasons += std::string("the ") + backend->name() + " back-end refused the target's hint";
     }
+  } else {
+    reasons = std::string(": ") + notInstalled_c;
   }
-  // Reached when no installation exists or no back-end adopts; handle_ still holds the descriptor.
-  fail(notOpen_c, "no back-end adopts the handle " + std::to_string(h));
+  // No other back-end takes the handle, so the implementation made for the name answers for it.
+  if (inner_) return inner_->access(handle);
+  // Nothing is routed; handle_ still holds the descriptor.
+  fail(notOpen_c, unadoptedText(h) + reasons);
 }
 
 // Without an implementation nothing is open, so the answer is false and no error is set here.
@@ -106,20 +153,20 @@
 bool RoutingTarget::getScsiAddress(QXScsiAddress& address, bool& flag) {
   if (inner_) return inner_->getScsiAddress(address, flag);
   flag = false;
-  return fail(notOpen_c, "no device is open");
+  return fail(notOpen_c, closedText(handle_));
 }
 
 bool RoutingTarget::executeCommand(QXScsiCmd& cmd, const QXScsiDevice& device) {
   if (inner_) return inner_->executeCommand(cmd, device);
-  return fail(cmd, notOpen_c, "no device is open");
+  return fail(cmd, notOpen_c, closedText(handle_));
 }
 
 bool RoutingTarget::accessScsiTarget(const QXScsiAddress& address) {
-  return inner_ ? inner_->accessScsiTarget(address) : fail(notOpen_c, "no device is open");
+  return inner_ ? inner_->accessScsiTarget(address) : fail(notOpen_c, closedText(handle_));
 }
 
 bool RoutingTarget::accessScsiTarget(const QXScsiDevice& device) {
-  return inner_ ? inner_->accessScsiTarget(device) : fail(notOpen_c, "no device is open");
+  return inner_ ? inner_->accessScsiTarget(device) : fail(notOpen_c, closedText(handle_));
 }
 
 // Version 1 is answered before any back-end is chosen.
@@ -146,11 +193,12 @@
   if (!inner_ || !installation) return false;
   // The back-end that made the implementation is found again by its name, and only that back-end
   // reads the last command's facts.
-  for (const auto& backend : installation->backends())
-    if (backendName_ == backend->name()) return backend->lastCommand(*inner_, facts);
-  return false;
-}
-
+  Backend* backend = backendNamed(*installation, backendName_);
+  return backend && backend->lastCommand(*inner_, facts);
+}
+
+// Without an implementation, the handle that no back-end took, until a device name or another
+// handle replaces it.
 int RoutingTarget::handle() const { return inner_ ? inner_->handle() : handle_; }
 
 int RoutingTarget::adapter() const { return inner_ ? inner_->adapter() : -1; }
